Loading sprites costs the renderer's thread more time than it should. When rasterising is put off, start-up still reads and checks the drawings one after another on that thread, though other cores may be idle. When rasterising happens at start-up, that thread sleeps whenever the next strip is not ready. Cutting a strip of several frames also copies every frame's pixels before its texture is made. Shorten this work in both start-up modes. The first bad file in the list must still be the one reported, textures must look the same, and start-up must survive a refusal to start threads.

The constructor has two ways to prepare a catalogue. With `rasterise_now` it builds a `StripMaker`, whose worker threads read, check and rasterise the drawings while the calling thread uploads them in list order. Without it, a plain loop calls `read_drawing` for each sprite in turn. That second way exists so that a first frame waits for less, yet it is the one that leaves the other cores unused.

`read_drawing` is real work for each file, because it loads the text and also passes it through `svg_problem`. The items do not depend on each other, and `StripMaker::make` already calls the same function from several threads. Running it concurrently for the deferred mode therefore asks nothing new of it.

The second cost is in `StripMaker::take`. If strip `i` is not done, the renderer's thread waits on `ready_` until a worker finishes it, even while later sprites are still unclaimed. On a machine with few cores that sleeping thread could carry a noticeable share of the rasterising.

The third cost is in `upload`. For a strip of several frames it allocates one surface per frame, blits the frame into it and then makes a texture from that copy. The blit only produces a contiguous rectangle, and SDL does not need one, since a surface carries its own pitch. This matters beyond start-up, because the game also exposes `rasterise_next` through `rasterise_next_sprite`, so later loading probably pays for the same copies between frames.

For the first two costs I turn `StripMaker` into a template, `InOrderMaker<T>`, which takes a count and a function from index to result. Everything specific to strips moves into a lambda in the constructor, and the deferred mode supplies a second lambda that returns the drawing's text. A separate pool for drawings would duplicate the claiming, the stored exceptions and the shutdown, which are the parts that are easiest to get wrong. `std::async` per file would give no control over the number of threads.

Claiming and making one item becomes `make_next`, shared by the workers and the caller. A worker repeats it until the indices run out or `stop_` is set. `take(i)` repeats it while result `i` is not done, and only waits once nothing is left to claim. At that point another thread must already be making `i`, and it will mark `i` done whether it succeeds or throws, so the wait always ends.

This also removes the special case for the web build from `take`. With no threads, `take(0)` finds nothing done, claims index 0, makes it and returns it, and `take(1)` does the same with index 1. Both loops in the constructor take indices in ascending order, so each call makes exactly one item there, as the direct call to `make(i)` does now.

Error order has to be preserved. Suppose drawings 1 and 3 of a list are damaged. Today the deferred loop throws at index 1 and never reads 3. With the workers, 3 may well fail first, but its exception stays in `errors_[3]`. The constructor takes 0 and then 1, and rethrows the failure stored for 1, so the same file is named. The destructor then sets `stop_` and joins, so the workers finish only what they have begun.

The deferred mode starts no threads today, so I do not want it to gain a new way to fail. `std::thread` throws `std::system_error` when the system refuses one, and if that left the maker's constructor after some threads had started, their joinable destructors would call `std::terminate`. I catch that exception and carry on with whatever did start, because the caller can do all the work alone. I reserve the vector beforehand, so growing it cannot throw between two starts.

The limit of four threads and the dependence on `hardware_concurrency` stay, and the number of items becomes a further limit. A catalogue of two sprites on an eight-core machine starts four threads today and would start two, and an empty one starts none. I considered using one thread fewer because the caller helps, but in the rasterising mode the caller is often busy uploading, so that would give away throughput.

For the third cost, `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface that points into the strip and uses the strip's pitch. Take a strip of 256 by 64 pixels at four bytes each, holding four frames. Today frame 2 is blitted from x = 128 into a new surface of 64 by 64, which is 16384 bytes, and the four frames together copy 65536 bytes. With the view, frame 2 starts 512 bytes into the first row, and no pixel is copied before `SDL_CreateTextureFromSurface` reads it.

The pixels handed to SDL are the same ones, because the present blit runs with `SDL_BLENDMODE_NONE` between surfaces of one format. With no blit, the blend mode of the strip no longer needs setting. The strip outlives each view, since `upload` receives it by reference and every view dies at the end of its loop iteration. Freeing such a view does not free the pixels it borrows. A renderer backend may still repack rows internally when the pitch is wider than the frame, but that replaces nothing cheaper.

One cost remains as it is: workers may run ahead of the uploads, so several finished strips can be held at once, and the helping caller can add to them. Bounding that would mean making workers wait, which works against the aim here. I therefore do not claim in the class comment that few strips are held, only that a result is moved out when taken.

Tests should pin what callers can observe. A catalogue with two damaged drawings must name the earlier one in both modes, repeatedly, because the order in which threads finish varies. A strip whose frames have distinct solid colours should give one texture per frame with the right colour up to its edges, which would expose a wrong offset or pitch. An empty catalogue and one with a single sprite should construct cleanly in both modes.

@@ -8,10 +8,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/file_commit.hpp"
 #include "engine/svg_check.hpp"
@@ -56,75 +60,79 @@
   return strip;
 }
 
-// The strips of the catalogue, read, checked and rasterised on as many threads as the machine
-// has cores (up to four) while the renderer's thread takes them in the list's order and makes
-// textures of them: each strip is freed once uploaded, so few are held at a time. A failure is
-// kept with its sprite, so that the first bad file in the list is the one reported, as on one
-// thread.
-class StripMaker {
+// Results 0 to n - 1 of a function, one for each sprite of the catalogue, made on as many
+// threads as the machine has cores (up to four) while one thread, the renderer's, takes them in
+// the list's order. That thread makes results too while the one it wants is not ready. A result
+// is moved out when taken. A failure is kept with its sprite, so that the first bad file in the
+// list is the one reported, as on one thread.
+template <typename T>
+class InOrderMaker {
  public:
-  StripMaker(const SpriteCatalog& catalog, const std::filesystem::path& dir, double scale,
-             const SpriteCache& cache)
-      : catalog_(catalog),
-        dir_(dir),
-        scale_(scale),
-        cache_(cache),
-        n_(static_cast<std::size_t>(catalog.size())),
-        strips_(n_),
-        errors_(n_),
-        done_(n_, 0) {
-#ifndef __EMSCRIPTEN__  // no threads on the web: take() rasterises each strip itself
-    const unsigned workers = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
+  // `make` is called from several threads at once, once for each result.
+  InOrderMaker(std::size_t n, std::function<T(std::size_t)> make)
+      : n_(n), make_(std::move(make)), results_(n), errors_(n), done_(n, 0) {
+#ifndef __EMSCRIPTEN__  // no threads on the web: take() makes each result itself
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>({4, cores, n_});
+    threads_.reserve(workers);
+    try {
+      for (std::size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started and take() do the work.
+    }
 #endif
   }
-  ~StripMaker() {
+  ~InOrderMaker() {
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
-  StripMaker(const StripMaker&) = delete;
-  StripMaker& operator=(const StripMaker&) = delete;
-
-  // Strip i, waiting for it; rethrows its failure.
-  SurfacePtr take(std::size_t i) {
-    if (threads_.empty()) return make(i);
+  InOrderMaker(const InOrderMaker&) = delete;
+  InOrderMaker& operator=(const InOrderMaker&) = delete;
+
+  // Result i, helping with the others until it is ready; rethrows its failure.
+  T take(std::size_t i) {
+    while (!is_done(i) && make_next()) {
+    }
+    // Either it is done or another thread is making it.
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return done_[i] != 0; });
     if (errors_[i]) std::rethrow_exception(errors_[i]);
-    return std::move(strips_[i]);
+    return std::move(results_[i]);
   }
 
  private:
-  SurfacePtr make(std::size_t i) const {
-    const SpriteInfo& info = catalog_.info(static_cast<SpriteId>(i));
-    const auto file = dir_ / info.file;
-    return strip_of(info, read_drawing(file), file, scale_, cache_);
+  bool is_done(std::size_t i) {
+    const std::lock_guard lock(mutex_);
+    return done_[i] != 0;
+  }
+  // Makes the first result no thread has begun; false once all are begun.
+  bool make_next() {
+    const std::size_t i = next_++;
+    if (i >= n_) return false;
+    T result{};
+    std::exception_ptr error;
+    try {
+      result = make_(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      results_[i] = std::move(result);
+      errors_[i] = error;
+      done_[i] = 1;
+    }
+    ready_.notify_all();
+    return true;
   }
   void work() {
-    for (std::size_t i = next_++; i < n_ && !stop_; i = next_++) {
-      SurfacePtr strip;
-      std::exception_ptr error;
-      try {
-        strip = make(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        strips_[i] = std::move(strip);
-        errors_[i] = error;
-        done_[i] = 1;
-      }
-      ready_.notify_all();
-    }
-  }
-
-  const SpriteCatalog& catalog_;
-  const std::filesystem::path& dir_;
-  double scale_;
-  const SpriteCache& cache_;
+    while (!stop_ && make_next()) {
+    }
+  }
+
   std::size_t n_;
-  std::vector<SurfacePtr> strips_;
+  std::function<T(std::size_t)> make_;
+  std::vector<T> results_;
   std::vector<std::exception_ptr> errors_;
   std::vector<char> done_;
   std::atomic<std::size_t> next_{0};
@@ -166,13 +174,19 @@
   }
   if (rasterise_now) {
     // Textures are made on this thread, the renderer's.
-    StripMaker strips(catalog, dir, scale, cache_);
+    InOrderMaker<SurfacePtr> strips(count, [&](std::size_t i) {
+      const SpriteInfo& info = catalog.info(static_cast<SpriteId>(i));
+      const auto file = dir / info.file;
+      return strip_of(info, read_drawing(file), file, scale, cache_);
+    });
     for (SpriteId id = 0; id < catalog.size(); ++id)
       upload(id, *strips.take(static_cast<std::size_t>(id)));
     return;
   }
-  for (SpriteId id = 0; id < catalog.size(); ++id)
-    drawings_[static_cast<std::size_t>(id)] = read_drawing(dir / catalog.info(id).file);
+  InOrderMaker<std::string> drawings(count, [&](std::size_t i) {
+    return read_drawing(dir / catalog.info(static_cast<SpriteId>(i)).file);
+  });
+  for (std::size_t i = 0; i < count; ++i) drawings_[i] = drawings.take(i);
 }
 
 const SpriteTexture* SpriteTextures::get(SpriteId id) {
@@ -233,13 +247,16 @@
     s.frames.push_back(texture_of(renderer_, &strip, file));
   } else {
     const int cell_w = strip.w / info.frames;
-    SDL_SetSurfaceBlendMode(&strip, SDL_BLENDMODE_NONE);
+    const int cell_bytes = cell_w * strip.format->BytesPerPixel;  // in one row
+    auto* const pixels = static_cast<Uint8*>(strip.pixels);
+    s.frames.reserve(static_cast<std::size_t>(info.frames));
     for (int f = 0; f < info.frames; ++f) {
-      const SurfacePtr cell(
-          SDL_CreateRGBSurfaceWithFormat(0, cell_w, strip.h, 32, strip.format->format));
-      SDL_Rect from{f * cell_w, 0, cell_w, strip.h};
-      if (!cell || SDL_BlitSurface(&strip, &from, cell.get(), nullptr) != 0)
-        fail("cannot cut the frames of", file);
+      // A view of the frame inside the strip, with the strip's pitch: its pixels are not
+      // copied before the texture takes them.
+      const SurfacePtr cell(SDL_CreateRGBSurfaceWithFormatFrom(
+          pixels + f * cell_bytes, cell_w, strip.h, strip.format->BitsPerPixel, strip.pitch,
+          strip.format->format));
+      if (!cell) fail("cannot cut the frames of", file);
       s.frames.push_back(texture_of(renderer_, cell.get(), file));
     }
   }
